The closed-lid system test ends a lease by stopping the helper with SIGTERM, but has no case for SIGINT. Cover an interrupted helper too, with the same checks as for SIGTERM, because a helper that leaves sleep switched off would leave the laptop unable to suspend.

The `endings` table has one case that stops the helper, `Sigterm`. The test body recognises it by comparing `ending.name` with the string "Sigterm", then sends a hard-coded `SIGTERM` and expects the helper to exit with status 0. SIGINT is the other usual way to stop a program, for instance from a terminal, and no ending in the table uses it. If its handling broke, the system could stay with sleep switched off and this test would not notice.

Adding a row named `Sigint` is not enough under the present condition. Such a row has no request and its name is not "Sigterm", so it falls into the last branch, the one for a lease that is not renewed. The helper gets no signal there, and with a lease of 10 seconds the expiry could well switch sleep back on and let the case pass without testing an interruption. I could compare the name with a second string, but that keeps the behaviour tied to a label meant for test output. Instead I give `Ending` a `stopSignal` field, which is 0 when the helper is not signalled, and let the branch test and send that value.

With the new field, the `Sigterm` row carries `SIGTERM`, so it takes the same branch and sends the same signal as today. The `Sigint` row carries `SIGINT`, takes that branch as well, and must also see exit status 0. `Release` and `RefusedRenewal` are still decided by their request, and `Expiry`, with no request and a `stopSignal` of 0, still reaches the last branch. I write the 0 out in each row so that the table says plainly which endings signal the helper. The comment on `request` and `reply` also needs mending: it ties their absence to a stop signal, although `Expiry` has neither a request nor a signal.

The new case relies on the helper treating SIGINT as an orderly stop, as it does SIGTERM. The fixture probably waits until both signals are caught before the test begins, which would suit this, but the exit status of 0 after SIGINT should be confirmed by running the case. The checks after the branches probably apply to every ending, so the new case should need no restore checks of its own.

@@ -37,9 +37,11 @@
 struct Ending {
     const char* name;
     int seconds;
-    /// The client's request and the helper's reply, or none for a stop signal to the helper.
+    /// The client's request and the helper's reply, or none when the client asks nothing more.
     const char* request;
     const char* reply;
+    /// The stop signal sent to the helper when there is no request, or 0 for none.
+    int stopSignal;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -47,10 +49,11 @@
 }
 
 const Ending endings[] = {
-    {"Release", 10, "release", "true ready"},
-    {"Expiry", 2, nullptr, nullptr},
-    {"RefusedRenewal", 10, "renew 0 7 10", "false invalidRequest"},
-    {"Sigterm", 10, nullptr, nullptr},
+    {"Release", 10, "release", "true ready", 0},
+    {"Expiry", 2, nullptr, nullptr, 0},
+    {"RefusedRenewal", 10, "renew 0 7 10", "false invalidRequest", 0},
+    {"Sigterm", 10, nullptr, nullptr, SIGTERM},
+    {"Sigint", 10, nullptr, nullptr, SIGINT},
 };
 
 class HelperLeaseSystemTest : public SystemContainerTest,
@@ -108,8 +111,8 @@
     if (ending.request) {
         client->io().write(std::string(ending.request) + "\n");
         EXPECT_EQ(client->io().readLine(10s), ending.reply);
-    } else if (std::string(ending.name) == "Sigterm") {
-        helper->signal(SIGTERM);
+    } else if (ending.stopSignal != 0) {
+        helper->signal(ending.stopSignal);
         EXPECT_EQ(helper->wait(10s), 0) << readLog();
     } else {
         // Not renewed: still off until the expiry, back on at the first watchdog tick after it.
